Sharpening always runs before the lens distortion, so where the lens magnifies the picture, it also magnifies the sharpened edges. Let hosts choose, through an integer parameter "sharpenAfterLens", to sharpen the distorted picture instead. Without it, the present order must stay.

When both steps are in use, the picture is sharpened first, then `lens_.apply` draws the distorted version from that result. The lens moves pixels, and above 0 it makes the middle grow. The contrast that `lightroom::sharpen` adds at edges is therefore magnified along with everything else, and the effective sharpness varies across the picture. Sharpening the already distorted picture works at the final pixel scale, but a host has no way to ask for that order. Neither order is right for everyone, so it should be a choice and not a new fixed sequence.

I make it an integer parameter next to `kSharpen`, with the choices 0 for before and 1 for after. It is undeclared: the constructor stores nothing for it, so existing nodes gain no stored value, and a missing value reads as 0, which is the present order. Its initial value is also 0, so that a tool applying the described values keeps that order too. It still goes into `declare`, because that is how tools learn of a parameter. A second sharpening amount for after the lens would also work, but it would allow sharpening twice and raise the question of how the two amounts combine.

The delicate part is the pair of buffers. Each step writes from `picture` into `other` and then swaps the two. Only the number of swaps decides where the picture ends up, and reordering does not change that number. I put the sharpening and its swap into one local lambda that is called either before or after the lens step, so the two orders cannot drift apart. Clarity still comes before both, and diffusion still comes last.

With `sharpen` at 60 and `distort` at 10, the picture is sharpened and then distorted today; it stays so with the parameter missing or 0, while 1 distorts first and sharpens the result, with two swaps either way. With `sharpen` at 60 and `distort` at 0, only the sharpening runs, with one swap, so 0 and 1 must give identical pictures. A test should pin down that equality, the unchanged result when the parameter is missing, and a differing result on a picture with edges when both steps are in use.

@@ -19,6 +19,11 @@
 
 constexpr auto kClarity = Param<float>{"clarity", 0, {-100, 100}, "local contrast"};
 constexpr auto kSharpen = Param<float>{"sharpen", 0, {0, 100}, "sharpness of edges"}.titled("Sharpness");
+// The host may add this one; a missing one counts as 0.
+constexpr auto kSharpenAfterLens =
+    Param<int>{"sharpenAfterLens", 0, {0, 1}, "sharpen before or after the lens distortion"}
+        .choosing("0 before, 1 after")
+        .undeclared();
 constexpr auto kColorEnable = Param<int>{"LightRoomColorEnable", 1, {0, 1}, "run the colour steps"}
                                   .titled("Colour Steps")
                                   .choosing("0 off, 1 on");
@@ -83,7 +88,7 @@
         declare(kClarity, kSharpen, kColorEnable, kResolution, kDehaze, kDistort, kDiffuse, kTemperature,
             kTint, kExposure, kBrightness, kContrast, kVibrance, kSaturation, kHighLight, kShadow,
             kWhiteLevel, kBlackLevel, kVignetteAmount, kVignetteFeather, kVignetteHighlights, kVignetteSize,
-            kVignetteRoundness, kVignetteExposure);
+            kVignetteRoundness, kVignetteExposure, kSharpenAfterLens);
         // The resolution parameter starts as the real size of the picture instead of its 640 by
         // 480 default.
         const float size[2] = {float(w), float(h)};
@@ -143,14 +148,20 @@
         // memory exists.
         if (scratch_)
             lightroom::clarity(picture, other, get(kClarity));
-        if (sharpens) {
+        // Sharpening comes before or after the lens; the number of swaps is the same either way.
+        const bool afterLens = get(kSharpenAfterLens) != 0;
+        const auto sharpenPicture = [&] {
             lightroom::sharpen(picture, other, get(kSharpen));
             std::swap(picture, other);
-        }
+        };
+        if (sharpens && !afterLens)
+            sharpenPicture();
         if (distorts) {
             lens_.apply(picture, other);
             std::swap(picture, other);
         }
+        if (sharpens && afterLens)
+            sharpenPicture();
         // Diffusion works on the final picture in place, so it needs no scratch memory.
         if (const float amount = get(kDiffuse); amount != 0)
             lightroom::diffuse(picture, amount);
